The loopback test server misreads a request whose body is sent with chunked transfer coding. It takes such a request as complete at the blank line after the head and hands the test an empty body, so a test cannot check what a streaming client uploaded.

A chunked request should count as whole when its last chunk and closing blank line have arrived. Its body should then hold the uploaded bytes without the chunk framing, and fields sent after the last chunk should appear among the headers. Broken framing should make the request count as not arrived. Requests with a Content-Length, or without a body, should read as they do today.

The end of a request is decided in `readRequest` by one number. Once the head is in, `bodyLength` comes from the `content-length` header with "0" as the default, and the request is whole when that many bytes follow the blank line. The comment says it outright: without a Content-Length the request is complete at the blank line. That is right for a plain GET, but wrong for a client that streams a body whose length it does not know in advance and therefore sends `Transfer-Encoding: chunked`.

Take a head whose blank-line mark starts at offset 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the check holds as soon as 54 bytes are in, and `request.body` becomes `received.mid(54, 0)`, which is empty. The function returns true, so the test is told that a whole request with no body arrived. The outcome is the same whether the chunk bytes are already in the buffer or still on their way.

This is worse than a refused request, because nothing points at the server. A test that compares the recorded body with the upload fails as if the client had sent nothing, and a test that looks at the request line alone passes although the upload was never read. The server's purpose is to show a test what its client put on the wire, so the framing has to be understood here.

The cheapest fix would be to search for `0\r\n\r\n` after the head and treat that as the end. I reject it because those five bytes can legitimately occur inside chunk data, for instance in a text upload with a line ending in a zero, and because trailer fields can stand between the zero and the final blank line. The sizes have to be followed from chunk to chunk. Handing the raw framed bytes to the test is no better, since every test would then need its own decoder, and the chunk boundaries depend on how the client happens to buffer.

So I add a small `ChunkedBody` class beside the constants, in the anonymous namespace, which keeps the class declaration as it is. It remembers the position of the first chunk not yet taken and the body gathered so far. Each call to `decode` goes on from that position in `received` and reports `Incomplete`, `Complete` or `Malformed`. The position moves only past a chunk that is there in full, so no separate state is needed for a size line or a data block that a `recv` has cut in two: the next round reads that one chunk again from its size line.

With the same example, the decoder starts at offset 54. It reads size 5, needs the five data bytes plus their line end, appends `hello` and moves to offset 64. There it finds size 0 and looks for the blank line from the end of that size line, at offset 65. The request is whole at 69 bytes received, and the body is `hello`. If only 60 bytes have arrived, the data is short, `decode` returns `Incomplete`, and the loop goes on to poll as it does for a short Content-Length body.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which `chunkSize` cuts off. `toLongLong` with base 16 would also accept a minus sign or an `0x` prefix, neither of which the coding allows, so I check first that every character is a hexadecimal digit. A number too large for the type makes the conversion report failure, and that counts as malformed as well.

A large but representable size must not trip the arithmetic either. If `decode` compared the remaining bytes with the size plus 2, a size near the top of the range would overflow. I therefore subtract the 2 from the bytes that are there and compare the result with the size alone. Such a request simply stays incomplete until the deadline ends the loop.

Malformed framing returns false from `readRequest` at once, the same result that the function already gives when the peer closes early. An example is `4\r\nabcdXY`, where the two bytes after the data are not a line end. Waiting out `kRequestMilliseconds` would only delay the test by ten seconds, since further bytes cannot repair a wrong size. The alternative of passing on what was decoded so far would make a broken client look like a working one.

Trailer fields are something a client under test may send on purpose, a checksum of the streamed body being the usual case, and dropping them silently would leave the record incomplete. They have the same form as head fields, so I move the field loop into `addFields` and use it for both. In both uses the first line is not a field: in the head it is the request line, and in the trailer text it is the size line of the last chunk. If a trailer repeats a name from the head, the later value wins, exactly as a repeated name within the head behaves with `insert` today.

For deciding which framing applies, I look at whether `transfer-encoding` ends in `chunked`, compared in lower case because coding names are case-insensitive. Chunked is the last coding when several are listed, so a value such as `gzip, chunked` is recognised, and the test then receives the compressed bytes. If a request carries both this header and a Content-Length, the chunked framing decides, which is what HTTP prescribes. Any other value falls through to the Content-Length path as before.

The literal 4 for the blank-line mark would now be needed for the decoder's starting offset as well as in the completeness check and the body slice. I give the mark and its length names, `kBlankLine` and `kBlankLineLength`, and the decoder searches for the same mark after the last chunk. The comment with the 58-byte example keeps its arithmetic but no longer has to explain a bare number. The comment about a missing Content-Length also has to change, because it stops being true for chunked requests.

For requests that are not chunked, the optional decoder stays empty, the length comparison is the same, and the body slice takes the same bytes. The tests that use this server through `requests()`, or look at `requestLine` in their answer callback, mostly issue plain gets, so they should notice nothing. A client that does send chunks will notice one difference: its request is reported whole only after its last chunk, no longer straight after the head.

A test should write raw requests to the port, so that it controls how the bytes are split. It should pin a body in two chunks sent in one write, the same body sent one byte at a time, a body that itself contains `0\r\n\r\n`, a size line with an extension, and a trailer field that turns up in `headers` under its lower-case name. It should also pin that a size of `-5` or `0x5` leaves no recorded request, and that a Content-Length body still arrives unchanged.

@@ -4,7 +4,8 @@
  * thread, started by the constructor and joined by the destructor. Waits for sockets are short
  * polls with a look at the stop flag in between, so shutdown does not hang on an idle client. The
  * mutex guards the request list, which tests read from their own thread, and serves the condition
- * variable that wakes a paused answer.
+ * variable that wakes a paused answer. A request body may come with a Content-Length or in chunks;
+ * in both cases the recorded body holds the bare content, without any framing.
  */
 #include "RawHttpServer.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,91 @@
 constexpr int kPollMilliseconds = 50;
 // A request that has not arrived whole by then is dropped.
 constexpr int kRequestMilliseconds = 10000;
+// The mark that ends a head and a chunked body: a line end and the blank line after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineLength = sizeof kBlankLine - 1;
+
+// Adds the "name: value" fields in lines to headers. The first line is not a field: it is the
+// request line of a head or the size line of the last chunk.
+void addFields(const QList<QByteArray>& lines, QMap<QByteArray, QByteArray>& headers) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+        }
+    }
+}
+
+// The size given by a chunk's size line, or -1 when the line is malformed.
+qsizetype chunkSize(const QByteArray& line) {
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked here because toLongLong would also take a sign or an 0x prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return allHex && ok ? size : -1;
+}
+
+// Takes the chunked transfer coding off a body that is still arriving. A chunk is its size in
+// hexadecimal, a line end, that many bytes and a line end. A chunk of size 0 ends the body; it has
+// no bytes, but trailer fields may follow it before the closing blank line.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // start is the offset of the first chunk in the bytes received.
+    explicit ChunkedBody(qsizetype start) : m_position(start) {}
+
+    // Takes the chunks that have arrived whole since the last call. received holds the request
+    // from its first byte on and only grows between calls.
+    State decode(const QByteArray& received) {
+        while (true) {
+            const qsizetype lineEnd = received.indexOf("\r\n", m_position);
+            if (lineEnd < 0) {
+                return State::Incomplete;
+            }
+            const qsizetype size = chunkSize(received.mid(m_position, lineEnd - m_position));
+            if (size < 0) {
+                return State::Malformed;
+            }
+            if (size == 0) {
+                // Searched from the end of the size line, which is part of the mark when there
+                // are no trailer fields.
+                const qsizetype end = received.indexOf(kBlankLine, lineEnd);
+                if (end < 0) {
+                    return State::Incomplete;
+                }
+                m_lastChunk = received.mid(m_position, end - m_position);
+                return State::Complete;
+            }
+            const qsizetype data = lineEnd + 2;
+            // The 2 is the line end after the data. It is taken from the left side, since adding
+            // it to a huge size could overflow.
+            if (received.size() - data - 2 < size) {
+                return State::Incomplete;
+            }
+            if (received.mid(data + size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            m_body.append(received.constData() + data, size);
+            m_position = data + size + 2;
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+    // The size line of the last chunk and the trailer fields after it.
+    const QByteArray& lastChunk() const { return m_lastChunk; }
+
+private:
+    qsizetype m_position; // of the first chunk not yet taken
+    QByteArray m_body;
+    QByteArray m_lastChunk;
+};
 
 } // namespace
 
@@ -133,31 +222,43 @@
     QByteArray received;
     qsizetype headEnd = -1;
     qsizetype bodyLength = 0;
+    // Set when the head announces a chunked body; bodyLength does not count then.
+    std::optional<ChunkedBody> chunks;
     // One deadline covers the whole request; arriving bytes do not extend it.
     const QDeadlineTimer deadline(kRequestMilliseconds);
     while (!stopping() && !deadline.hasExpired()) {
         if (headEnd < 0) {
-            headEnd = received.indexOf("\r\n\r\n");
+            headEnd = received.indexOf(kBlankLine);
             if (headEnd >= 0) {
                 // Splitting at the line feed leaves a carriage return on the lines, which
                 // trimmed() removes.
                 const QList<QByteArray> lines = received.left(headEnd).split('\n');
                 request.requestLine = lines.first().trimmed();
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0) {
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                               lines[i].mid(colon + 1).trimmed());
-                    }
+                addFields(lines, request.headers);
+                // Chunked is always the last coding named, and it overrides a Content-Length.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    chunks.emplace(headEnd + kBlankLineLength);
                 }
-                // Without a Content-Length the request is complete at the blank line.
+                // With neither chunks nor a Content-Length the request is complete at the blank
+                // line.
                 bodyLength = request.headers.value("content-length", "0").toLongLong();
             }
         }
-        // The 4 is the length of the blank-line mark. With headEnd 50 and a body of 4 bytes, the
-        // request is whole at 58 bytes received.
-        if (headEnd >= 0 && received.size() - headEnd - 4 >= bodyLength) {
-            request.body = received.mid(headEnd + 4, bodyLength);
+        if (chunks) {
+            const ChunkedBody::State state = chunks->decode(received);
+            if (state == ChunkedBody::State::Malformed) {
+                // No further bytes can mend the framing, so there is nothing to wait for.
+                return false;
+            }
+            if (state == ChunkedBody::State::Complete) {
+                request.body = chunks->body();
+                addFields(chunks->lastChunk().split('\n'), request.headers);
+                return true;
+            }
+        } else if (headEnd >= 0 && received.size() - headEnd - kBlankLineLength >= bodyLength) {
+            // With headEnd 50, the mark of 4 bytes and a body of 4 bytes, the request is whole at
+            // 58 bytes received.
+            request.body = received.mid(headEnd + kBlankLineLength, bodyLength);
             return true;
         }
         pollfd peer{socket, POLLIN, 0};
